`wide_to_cp1251_n`, `cp1251_to_wide_n`, `utf8_to_wide` and `utf8_to_cp1251_buf` can only be called with a real output buffer. A caller who wants to size that buffer first has to guess or over-allocate, because a null `out` is written through. `cp1251_to_utf8` already accepts a null `out` and just counts.

Please let these four accept a null `out` as well. Such a call should store nothing and return exactly what the same call with a real buffer would return, still respecting the given limit. Results for calls with a real buffer must stay as they are.

The four conversions share one assumption: whatever they decode goes straight into `out`. `wide_to_cp1251_n` and `cp1251_to_wide_n` store at `out[i]` on each pass, including the pass that meets the zero unit or byte. `utf8_to_wide` stores `out[written++]` in its callback and then a terminator, and `utf8_to_cp1251_buf` ends the same way. None of these stores checks the pointer, so a null `out` with a non-zero limit is undefined behaviour and most likely a crash.

The need comes from sizing. Some callers allocate `wide.size() + 1` bytes before `wide_to_cp1251_n`, which works because each unit takes exactly one byte. For UTF-8 input the result length is not the input length: a Cyrillic letter takes two bytes and becomes one unit, and `utf8_to_cp1251_buf` drops characters without a byte. The only exact answer comes from running the same decoding rules, and these functions already contain them.

I want a null `out` to mean "measure only", since `cp1251_to_utf8` already uses that convention. Separate counting functions would have to be declared for callers and would repeat the decoding loops, so the two versions could drift apart. Guarding the stores inside the existing loops keeps one set of rules, and the measured value agrees with the converted one by construction.

The remaining question is what the limit means when there is no buffer. I keep it as a limit: the answer is what a buffer of that capacity would have received. Ignoring the limit would make a null call disagree with a real one, and it would change `utf8_to_wide` with a capacity of 0, which returns 0 before it looks at `out`. A caller who wants the full length passes a capacity larger than the text can need. The largest `size_t` is also safe in `utf8_to_wide`, because `written + 1 < capacity` does not overflow for any text that fits in memory.

Take four letters U+0416 in UTF-8, which is eight bytes. Today `utf8_to_wide` with a null `out` and capacity 16 writes the first unit through the null pointer. With the guards it returns 4, and the caller reserves 5 units. With capacity 3 the callback stops once `written` is 2, because 2 + 1 is not below 3, so the null call returns 2, just as a three-unit buffer does. For `wide_to_cp1251_n`, the text `L"ab"` with a null `out` and `maxCount` 10 gives `text + 3`, while `maxCount` 2 gives `text + 2`.

Those examples show a difference that callers must know. The two `_n` functions return a position, and its distance from `text` includes the terminator when the text's end is reached. The two UTF-8 functions return a count without the terminator, so one more place has to be reserved. I do not want to unify this, since existing callers rely on the return values, but the comments should state it where the null case is explained.

In `wide_to_cp1251_n` the null case can skip the `cp1251_byte_of` lookup, because a unit without a byte still occupies one place as `'.'`. In `utf8_to_cp1251_buf` the lookup must still run, since it decides whether a character counts at all. There, and in `utf8_to_wide`, the increment has to move out of the index expression so that `written` advances whether or not anything is stored. In-place use of `wide_to_cp1251_n` is unaffected, because the unit is still read before its byte is written.

A test should compare the null call with a real call for the same arguments, at a limit that cuts the text and at one that does not. The input for `utf8_to_cp1251_buf` should include U+263A, which has no byte and must not be counted, whereas `wide_to_cp1251_n` must count it as one. A capacity of 1 is also worth pinning for `utf8_to_wide`: the callback is never reached, and the result is 0 with or without a buffer.

@@ -3,7 +3,8 @@
  * Single bytes and units go through the code-page table, UTF-8 mostly through the shared coder,
  * while one bounded decoder assembles its characters itself. The buffer functions differ in when
  * they terminate and in what stands for a character without a byte, so they are not
- * interchangeable.
+ * interchangeable. Given a null `out`, those that leave the caller's pointer in place store
+ * nothing and only measure: they return what the same call with a real buffer would return.
  */
 #include "app/text/cp1251_convert.h"
 
@@ -64,13 +65,17 @@
 
 const wchar_t* wide_to_cp1251_n(const wchar_t* text, char* out, size_t maxCount)
 {
+  // With a null `out` the distance from `text` to the returned position is the number of bytes to
+  // reserve; it includes the terminator when the text's end was reached within `maxCount`.
   // In place, byte i is written only after unit i (which covers it) has been read.
   for (size_t i = 0; i < maxCount; ++i) {
     const wchar_t unit = text[i];
     if (unit == 0) {
-      out[i] = 0;
+      if (out != nullptr) out[i] = 0;
       return text + i + 1;
     }
+    // Every unit takes one byte, if only a '.', so measuring needs no lookup.
+    if (out == nullptr) continue;
     unsigned char byte = 0;
     out[i] = cp1251_byte_of(unit, byte) ? static_cast<char>(byte) : '.';
   }
@@ -81,11 +86,13 @@
 {
   for (size_t i = 0; i < maxCount; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A null `out` measures as in wide_to_cp1251_n: the distance from `text` to the returned
+    // position is the number of units to reserve.
     if (byte == 0) {
-      out[i] = 0;
+      if (out != nullptr) out[i] = 0;
       return text + i + 1;
     }
-    out[i] = cp1251_byte_to_wide(byte);
+    if (out != nullptr) out[i] = cp1251_byte_to_wide(byte);
   }
   return text + maxCount;
 }
@@ -96,13 +103,16 @@
   size_t written = 0;
   // The callback stores before it checks for room, so a capacity of 1 must not reach it. With
   // capacity 4 it stops after the third unit, leaving the last place for the terminator.
+  // With a null `out` the units are only counted, still within `capacity`; a buffer for them needs
+  // one place more than the returned count.
   if (utf8 != nullptr && capacity > 1) {
     utf8_decode_each(utf8, [&](const Utf8Step& step) {
-      out[written++] = step.unit;
+      if (out != nullptr) out[written] = step.unit;
+      ++written;
       return written + 1 < capacity;
     });
   }
-  out[written] = 0;
+  if (out != nullptr) out[written] = 0;
   return written;
 }
 
@@ -138,10 +148,13 @@
     // The range is tested before the cast, since a 16-bit wchar_t would cut a larger value down to
     // an unrelated unit.
     if (value <= 0xFFFF && cp1251_byte_of(static_cast<wchar_t>(value), byte)) {
-      out[written++] = static_cast<char>(byte);
+      // With a null `out` the byte is only counted; a dropped character counts for nothing.
+      if (out != nullptr) out[written] = static_cast<char>(byte);
+      ++written;
     }
   }
-  out[written] = 0;
+  // The terminator is not part of the count, so a measured buffer needs one byte more.
+  if (out != nullptr) out[written] = 0;
   return written;
 }
 
